Programs started through SystemProgramRunner inherit whatever working directory our own process has at that moment. An update tool that opens a data file by a bare name, expecting it beside its executable, therefore works or fails depending on how we were launched.

When the given name is an existing file, start that program in the folder containing it, on Windows and elsewhere. Relative program names must still run the same file. Names that are not an existing file should be handled as they are today. Relative paths inside Parameter will then be resolved from the program's folder, which is acceptable.

Neither branch of Start_Program says anything about the working directory. On Windows, the SHELLEXECUTEINFOW structure is zero-initialised and lpDirectory is never assigned, so ShellExecuteExW gets a null directory and the new process takes ours. On the other systems, posix_spawn is called with null file actions, which also means that the child inherits our current directory. The result depends on a desktop entry, a terminal or an installer, and not on the program being started.

A concrete case on Linux is NomeSW set to "/opt/app/tools/boot" while our current directory is "/home/user". At present the right file runs, but its working directory is "/home/user", so an attempt to open "image.bin" looks for "/home/user/image.bin". With the new behaviour the same file runs with "/opt/app/tools" as its directory, and the lookup becomes "/opt/app/tools/image.bin". The path passed to posix_spawn and the first argument are the same in both cases, because the name is already absolute.

Relative names need more care. If NomeSW is "tools/boot" and we are in "/home/user", the present call resolves it to "/home/user/tools/boot". If I only switched the directory, the child would enter "/home/user/tools" first and then look for "tools/boot" there, which is a different path and probably does not exist. So the file and the folder have to be settled together, before the start: the file becomes "/home/user/tools/boot" and the folder "/home/user/tools". Windows has the same concern, since a relative lpFile combined with an explicit lpDirectory is not a dependable pairing.

That is why I want one small helper, launchOf, that returns both values in a Launch structure and serves both platforms. It uses QFileInfo: absoluteFilePath for the file and absolutePath for the folder. I prefer these to the canonical variants, because a tool reached through a symbolic link should still be run under the name the caller chose. The consequence is that the folder is the one holding the link and not the one holding its target. That matches the path the caller passes and is easy to predict.

The helper must not disturb names that are not existing files. ShellExecuteExW can find a registered or searchable program from a bare name such as "notepad", and turning that into an absolute path under our current directory would break it. When isFile is false, launchOf returns the name untouched with an empty folder. Windows then gets the same lpFile as before and a null lpDirectory. Elsewhere the spawn receives the same path and no directory action, so a missing file still fails and leads to Outcome::NotStarted.

The simplest alternative would be to call QDir::setCurrent before the start and restore the old directory afterwards. I reject it because the current directory belongs to the whole process. Any other thread that opens a relative path in between would look in the wrong place, and a failure between the two calls could leave us in the tool's folder. The directory should be a property of the new process alone.

QProcess can set a working directory, but it does not suit this function. Its destructor kills a program that is still running, whereas ProgramRunner promises that the program is never stopped when the limit passes. Its detached start leaves us with no child to wait on. Keeping posix_spawn means that the code after it still gets an ordinary child pid.

For posix_spawn, the matching tool is a file action that changes directory in the child, posix_spawn_file_actions_addchdir_np. The suffix means that it is an extension: glibc has it from 2.29, and macOS from 10.15. The oldest systems we build for still have to be checked against that. A hand-written fork and exec would avoid the requirement, but it needs a pipe to carry an exec failure back to us, which posix_spawn already reports through its return value.

The file actions object must be initialised and destroyed, so I put the sequence in a function named spawnIn instead of spreading it through Start_Program. It returns 0 or an error number, exactly as posix_spawn does, so the comparison with 0 and the NotStarted return keep their form. If preparing the actions fails, no process is created and the error is returned. The destroy call runs whether or not the spawn succeeds.

One effect is visible to callers: a relative path inside Parameter is now read from the program's folder. I do not try to rewrite such arguments, because the runner cannot know which of them are paths. TFBoot.cpp passes an empty QString as Parameter, so the update window is not affected by this. The signature and the Outcome values do not change, and a caller that needs a file from elsewhere can pass an absolute path.

A test should place a small script in a temporary folder, let it write a file by bare name, and check that the file appears beside the script while our own current directory differs. A second case should start the same script through a relative name, which pins down that the file is resolved before the directory changes. The existing expectations about a missing program should hold as they are. On Windows the equivalent check needs a small helper executable, and a bare name found by the system's own search is worth trying by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <thread>
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr std::chrono::milliseconds Step{10};
+
+// What to start: the program file and the working directory it gets.
+struct Launch
+{
+    QString file;
+    QString folder; // empty: the program inherits our current directory
+};
+
+// A program starts in the folder that holds it, so that it finds the files beside it
+// wherever we were started from ourselves.
+Launch launchOf(const QString &program)
+{
+    const QFileInfo info(program);
+    // No such file: the name stays as it is, for the system to look up or to refuse.
+    if (!info.isFile())
+        return {program, QString()};
+    // The file has to be absolute as well: a relative name would be resolved from the
+    // new working directory instead of ours.
+    return {info.absoluteFilePath(), info.absolutePath()};
+}
+
+#ifndef Q_OS_WIN
+// posix_spawn() with a working directory for the new process; an empty folder leaves it
+// in ours. Returns 0 or an error number, as posix_spawn() does.
+int spawnIn(const QByteArray &folder, const QByteArray &file, char *const argv[], pid_t *pid)
+{
+    if (folder.isEmpty())
+        return posix_spawn(pid, file.constData(), nullptr, nullptr, argv, environ);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Done in the child only: our own current directory is shared by all our threads.
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (error == 0)
+        error = posix_spawn(pid, file.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+#endif
 }
 
 SystemProgramRunner::SystemProgramRunner(std::chrono::milliseconds limit)
@@ -34,7 +76,9 @@
 
 ProgramRunner::Outcome SystemProgramRunner::Start_Program(const QString &NomeSW, const QString &Parameter, bool tipo)
 {
-    const std::wstring file = QDir::toNativeSeparators(NomeSW).toStdWString();
+    const Launch launch = launchOf(NomeSW);
+    const std::wstring file = QDir::toNativeSeparators(launch.file).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(launch.folder).toStdWString();
     const std::wstring parameters = Parameter.toStdWString();
 
     SHELLEXECUTEINFOW info = {};
@@ -42,6 +86,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = tipo ? SW_HIDE : SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info) || !info.hProcess)
         return Outcome::NotStarted;
@@ -69,7 +114,9 @@
 {
     Q_UNUSED(tipo); // programs here have no window to hide at start
 
-    const QByteArray file = QFile::encodeName(NomeSW);
+    const Launch launch = launchOf(NomeSW);
+    const QByteArray file = QFile::encodeName(launch.file);
+    const QByteArray folder = QFile::encodeName(launch.folder);
     QList<QByteArray> args{file};
     for (const QString &arg : QProcess::splitCommand(Parameter))
         args.append(arg.toLocal8Bit());
@@ -79,7 +126,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, file.constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnIn(folder, file, argv.data(), &pid) != 0)
         return Outcome::NotStarted;
 
     QElapsedTimer clock;
